The serializer can write a tree into an open stream, where the `jabber:client` default namespace is already in force, but the tests check that mode for a single small tree. Almost everything else is checked only as a document of its own. A wrong declaration, prefix or leftover byte inside a stream would damage every stanza after it. Extend the serializer tests so that hand-built, parsed and random trees are also written into a stream and read back from it. Cover several stanzas in one buffer, and refused stanzas that must leave the buffer untouched.

`wb::serialize` takes the default namespace that is in force where the tree will stand. `wb_serialize_xml` takes no such argument and writes the node as a document of its own. In the tests, the stream case shows up in `PlainTreesNeedNoPrefixes`, which passes `wb::stream_namespace()` once, for one `iq` without any declarations of its own. The refusal test uses `wb::serialize` too, but with `wb::no_namespace()`.

That leaves the more interesting half of the contract thin. With a default already in force, the serializer has to decide whether an element may go without a prefix, whether it must reset the default, and what a carried declaration does to that default. The documented order of preference is no prefix, then a prefix that stands for the namespace, then a default of its own, then a made-up prefix. An outer default can change the result at each step.

The simplest example is an element in no namespace. For `plain` with a child `{jabber:client}c`, `serialized` gives `<plain><c xmlns="jabber:client"/></plain>`. Copied into a stream, those bytes would put `plain` into `jabber:client`, because the reader applies the outer default. The stream form has to be `<plain xmlns=""><c xmlns="jabber:client"/></plain>`. The present `iq` example cannot reveal a mistake here, because its root is in the very namespace that is in force.

The second example is a declared prefix for the stream's own namespace. An `iq` that declares `c` for `jabber:client` is written alone as `<c:iq xmlns:c="jabber:client"><c:error/></c:iq>`, since no default matches and the prefix is the next choice. In a stream the first choice applies, so the result is `<iq xmlns:c="jabber:client"><error/></iq>`. The declaration stays, because carried declarations are written as they are, and only the element names change.

I want one general check that any test can use, not only more expected strings. The natural check is to do what the peer does: put the bytes between a stream's start and end tags, parse the whole, and compare descriptions. `describe_stream` does the first part and `stream_of` gives the expected description for the trees. `expect_in_stream` joins the two for one node and prints the bytes when they differ.

Wrapping is better than parsing the fragment by itself. The fragment may rely on the outer default without declaring it, so `<message/>` read alone would come out in no namespace and the comparison would fail for a correct serializer. The wrapper declares `jabber:client` as its default, which is the namespace that the present test already shows being left out for `iq`. It gives its own element a separate prefix, so the wrapper never depends on the default it provides.

Comparing the description of the whole stream also avoids a trap with texts. `describe` writes texts with nothing between them, and a reader joins neighbouring ones. If I compared children one by one, two adjacent text nodes would count as two before writing and as one after reading. Concatenating the descriptions gives the same string in both cases, and a refused document leaves a null root, whose description is empty and therefore never equal to the expected one.

For the existing fixture tests a single extra check each is enough. The capability tree is the hardest of them, because it carries a default and rebinds a prefix. The tree with made-up prefixes has a child in no namespace under a declared default. For `grid` and for the attribute example I can demand identical bytes, since neither root is in `jabber:client` and both get their own default declaration either way. The escaping tree has a root in no namespace, so it is read back, and a lone text node must give just its escaped text in a stream as well.

For documents read from the wire I compare without declarations. A root such as `<a/>` needs an added `xmlns=""` in a stream, so the declarations legitimately differ there while the names and texts do not. The comparison that includes declarations stays as it is for the standalone form.

New tests are needed where exact bytes matter. An attribute in `{jabber:client}` still needs a prefix although the element does not, so the expected form is `<presence xmlns:ns0="jabber:client" ns0:x="1"><show/></presence>`. An `iq` inside a `message` that carries `urn:other` as its default must itself become `ns0:iq`, while the following `body` is bare again. That pins the return to the outer default once the inner element closes. I read the position of the made-up declaration off the capability example, where `xmlns:ns0` comes before the carried declaration.

A subtree is also worth a case. A message inside a wrapper that declares `p` may have a child in that prefix's namespace, but the wrapper is not written when the message goes out alone. Here I do not fix the bytes; I only require that both the standalone and the stream form read back correctly, because an undeclared prefix would make the reader refuse the output.

The buffer is shared by many stanzas, so I write 200 into one, which takes it well past the 1024 bytes of its first allocation. After each good stanza I append a text holding `\x01` to the same tree and serialize it again. Everything before the bad character is valid, so the failure comes at the very end of the tree, when partial output has probably been written already. The buffer must be exactly what it was, and the next stanza must follow cleanly. The existing refusal test checks the buffer only with no default in force and passes no error record to `wb::serialize`, so I run it for both namespaces and also require `WB_ERR_BAD_FORMAT`.

The random trees are the best source of clashes, since they mix `jabber:client`, the empty namespace and prefixes such as `ns0`. Each seed now writes its root into a stream, and then writes the root's children one after another into a single buffer. Those children include texts, and their parent's declarations are not in force there. The root always has a child, because the first node after it has no other element to attach to.

Each new expectation follows from the documented preference order, from the promise about a failed call, or from an output the tests already require. Nothing in the library has to change, and no existing check is loosened. The one `nullptr` error argument that disappears from the refusal test is still exercised by the refused stanzas in the shared buffer. The opening comment of the tests should mention the stream form too, since it describes how trees are serialized and compared.

@@ -4,8 +4,10 @@
  * UTF-8. Trees are built by hand through the fixture helpers or grown at random by RandomTree,
  * then serialized with dom_text::serialized or with wb::serialize into a ByteBuffer. Most tests
  * read the output back with dom_text::Document and require describe to give the same result for
- * the tree and for what was read, and some serialize that result once more. Each fixture test gets
- * its own DOM context, and RandomTrees makes one per seed.
+ * the tree and for what was read, and some serialize that result once more. Trees are also written
+ * as stanzas, with wb::stream_namespace() in force, and read back from within a stream element that
+ * declares that default. Each fixture test gets its own DOM context, and RandomTrees makes one per
+ * seed.
  */
 #include "serializer.h"
 
@@ -22,6 +24,32 @@
 using dom_text::describe;
 using dom_text::Document;
 using dom_text::serialized;
+
+// The node's bytes as they go into an open stream; on failure the message, as serialized does it.
+std::string streamed(const wb_dom_node *node) {
+  wb::ByteBuffer out;
+  wb_err err{};
+  if (!wb::serialize(node, wb::stream_namespace(), out, &err)) return std::string("error: ") + wb_err_message(err.code);
+  return std::string(out.view());
+}
+
+// Reads the stanzas as a peer does, inside a stream element that has the default namespace in
+// force, and describes the whole stream; empty when the reader refused it.
+std::string describe_stream(const std::string &stanzas) {
+  const Document document("<stream:stream xmlns=\"jabber:client\" xmlns:stream=\"urn:stream\">" + stanzas +
+                          "</stream:stream>");
+  return describe(document.root);
+}
+
+// What describe_stream gives for a stream that holds just the trees of these descriptions. They are
+// joined, not listed, since a reader joins adjacent texts.
+std::string stream_of(const std::string &trees) { return "<{urn:stream}stream>" + trees + "</>"; }
+
+// Expects that a peer reads the node from a stream as it is in the tree.
+void expect_in_stream(const wb_dom_node *node) {
+  const std::string xml = streamed(node);
+  EXPECT_EQ(stream_of(describe(node)), describe_stream(xml)) << xml;
+}
 
 // Each test gets a fresh DOM context; the helpers build nodes in it and expect every call to
 // succeed, and TearDown destroys the context.
@@ -73,6 +101,8 @@
       "<ns0:capability xmlns:ns0=\"http://quillon.internal/quillon\" xmlns:qn=\"BaseEventsCapability\" "
       "xsi:type=\"BaseEventsCapability\"><ns0:id>0</ns0:id></ns0:capability><qn:capabilityRef/></qn:subscribeRequest>",
       serialized(root));
+  // The root carries a default of its own, which hides the stream's.
+  expect_in_stream(root);
 }
 
 // Nothing is declared by hand: each element whose namespace differs from its parent's gets a
@@ -95,6 +125,10 @@
   EXPECT_EQ("before <iq type=\"get\">" + inner, out.view());
   // The subtree serialized alone gives the same bytes it had inside the whole tree.
   EXPECT_EQ("<grid xmlns=\"quillon\"><payload xmlns=\"urn:x\"/><plain xmlns=\"\"/><after/></grid>", serialized(grid));
+  // Its namespace is not the stream's, so a stream changes nothing about it.
+  EXPECT_EQ(serialized(grid), streamed(grid));
+  expect_in_stream(grid);
+  expect_in_stream(iq);
 }
 
 // An unprefixed attribute is in no namespace, so one in urn:a needs a prefix although urn:a is the
@@ -110,6 +144,8 @@
   const std::string xml =
       "<a xmlns=\"urn:a\" xmlns:ns0=\"urn:a\" ns0:x=\"1\" xmlns:ns1=\"urn:b\" ns1:x=\"2\" x=\"3\" xml:lang=\"en\"><ns1:b/></a>";
   EXPECT_EQ(xml, serialized(a));
+  EXPECT_EQ(xml, streamed(a));
+  expect_in_stream(a);
   EXPECT_EQ(describe(a), describe(Document(xml).root));
 }
 
@@ -130,6 +166,7 @@
   EXPECT_EQ(1u, xml.find("root"));
   EXPECT_EQ(xml.find("xmlns:ns0"), xml.rfind("xmlns:ns0"));
   EXPECT_NE(std::string::npos, xml.find("<plain xmlns=\"\"/>"));
+  expect_in_stream(root);
   EXPECT_EQ(describe(root), describe(Document(xml).root));
 }
 
@@ -145,6 +182,93 @@
   EXPECT_EQ("<a v=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;\xE2\x82\xAC\">&lt;&gt;&amp;\"'\t\n&#13;]]&gt;\xF0\x9F\x98\x80</a>", xml);
   EXPECT_EQ(describe(a), describe(Document(xml).root));
   EXPECT_EQ("&lt;&gt;", serialized(text("<>", a)));
+  // A text has no name, so the namespace in force does not matter to it.
+  EXPECT_EQ("&lt;&gt;", streamed(text("<>", a)));
+  expect_in_stream(a);
+}
+
+// The stream's default is left out where it fits, replaced where another namespace is needed, and
+// reset for an element in no namespace, which would otherwise be taken for one of the stream's.
+TEST_F(Serializer, StreamDefaultIsInForce) {
+  wb_dom_node *message = element("{jabber:client}message");
+  text("hi", element("{jabber:client}body", message));
+  EXPECT_EQ("<message><body>hi</body></message>", streamed(message));
+  EXPECT_EQ("<message xmlns=\"jabber:client\"><body>hi</body></message>", serialized(message));
+  expect_in_stream(message);
+
+  wb_dom_node *foreign = element("{urn:x}a");
+  element("{urn:x}b", foreign);
+  EXPECT_EQ("<a xmlns=\"urn:x\"><b/></a>", streamed(foreign));
+  expect_in_stream(foreign);
+
+  wb_dom_node *plain = element("plain");
+  element("{jabber:client}c", plain);
+  EXPECT_EQ("<plain xmlns=\"\"><c xmlns=\"jabber:client\"/></plain>", streamed(plain));
+  EXPECT_EQ("<plain><c xmlns=\"jabber:client\"/></plain>", serialized(plain));
+  expect_in_stream(plain);
+}
+
+TEST_F(Serializer, PrefixesInAStream) {
+  // The default goes before a declared prefix, but only a stream has that default.
+  wb_dom_node *iq = element("{jabber:client}iq");
+  put(iq, "c", "jabber:client");
+  element("{jabber:client}error", iq);
+  EXPECT_EQ("<iq xmlns:c=\"jabber:client\"><error/></iq>", streamed(iq));
+  EXPECT_EQ("<c:iq xmlns:c=\"jabber:client\"><c:error/></c:iq>", serialized(iq));
+  expect_in_stream(iq);
+
+  // The default does not serve attributes, so one in the stream's namespace needs a prefix.
+  wb_dom_node *presence = element("{jabber:client}presence");
+  set(presence, "{jabber:client}x", "1");
+  element("{jabber:client}show", presence);
+  EXPECT_EQ("<presence xmlns:ns0=\"jabber:client\" ns0:x=\"1\"><show/></presence>", streamed(presence));
+  expect_in_stream(presence);
+
+  // The inner iq declares another default and so needs a prefix itself; behind it the stream's
+  // default is back in force.
+  wb_dom_node *message = element("{jabber:client}message");
+  wb_dom_node *inner = element("{jabber:client}iq", message);
+  put(inner, "", "urn:other");
+  element("{urn:other}item", inner);
+  element("{jabber:client}body", message);
+  EXPECT_EQ(
+      "<message><ns0:iq xmlns:ns0=\"jabber:client\" xmlns=\"urn:other\"><item/></ns0:iq><body/></message>",
+      streamed(message));
+  expect_in_stream(message);
+}
+
+// What is declared above the node is not written with it, so the node must not rely on it.
+TEST_F(Serializer, SubtreeWithoutItsSurroundings) {
+  wb_dom_node *forwarded = element("{urn:f}forwarded");
+  put(forwarded, "", "urn:f");
+  put(forwarded, "p", "urn:p");
+  wb_dom_node *message = element("{jabber:client}message", forwarded);
+  set(message, "{urn:p}id", "1");
+  element("{urn:p}x", message);
+  element("{urn:f}y", message);
+  expect_in_stream(forwarded);
+  expect_in_stream(message);
+  EXPECT_EQ(describe(message), describe(Document(serialized(message)).root));
+}
+
+// Many stanzas share one buffer, which grows meanwhile; a refused one leaves no trace between them.
+TEST_F(Serializer, StanzasFollowOneAnother) {
+  const char *const names[] = {"{jabber:client}message", "{urn:x}a", "plain"};
+  wb::ByteBuffer out;
+  std::string trees;
+  for (int i = 0; i < 200; ++i) {
+    wb_dom_node *stanza = element(names[i % 3]);
+    set(stanza, "{urn:b}n", std::to_string(i).c_str());
+    text("<&>", element("{jabber:client}body", stanza));
+    ASSERT_TRUE(wb::serialize(stanza, wb::stream_namespace(), out, nullptr));
+    trees += describe(stanza);
+    // The bad character comes last, behind all that could be written of the stanza.
+    text("\x01", stanza);
+    const std::string before(out.view());
+    EXPECT_FALSE(wb::serialize(stanza, wb::stream_namespace(), out, nullptr));
+    ASSERT_EQ(before, out.view());
+  }
+  EXPECT_EQ(stream_of(trees), describe_stream(std::string(out.view())));
 }
 
 TEST_F(Serializer, RefusesWhatIsNoXml) {
@@ -162,11 +286,15 @@
       EXPECT_FALSE(wb_serialize_xml(node, &xml, nullptr, &err)) << bad;
       EXPECT_EQ(WB_ERR_BAD_FORMAT, err.code);
       EXPECT_EQ(nullptr, xml);
-      wb::ByteBuffer out;
-      // On failure wb::serialize leaves the buffer as it was, so no partial output stays behind.
-      out.append("kept");
-      EXPECT_FALSE(wb::serialize(node, wb::no_namespace(), out, nullptr));
-      EXPECT_EQ("kept", out.view());
+      for (const wb::Symbol *in_force : {&wb::no_namespace(), &wb::stream_namespace()}) {
+        wb::ByteBuffer out;
+        wb_err refusal{};
+        // On failure wb::serialize leaves the buffer as it was, so no partial output stays behind.
+        out.append("kept");
+        EXPECT_FALSE(wb::serialize(node, *in_force, out, &refusal)) << bad;
+        EXPECT_EQ(WB_ERR_BAD_FORMAT, refusal.code);
+        EXPECT_EQ("kept", out.view());
+      }
     }
   }
 }
@@ -191,6 +319,8 @@
     // Unlike the built-tree tests, describe gets true here, so the declarations read from the wire
     // are compared as well.
     EXPECT_EQ(describe(document.root, true), describe(Document(written).root, true)) << written;
+    // Without the declarations: in a stream a root in no namespace needs one more, xmlns="".
+    expect_in_stream(document.root);
   }
 }
 
@@ -257,6 +387,17 @@
     // Serializing the reparsed tree must describe the same again, so the output is stable after
     // one pass.
     ASSERT_EQ(describe(root), describe(Document(serialized(again.root)).root)) << xml;
+    const std::string stanza = streamed(root);
+    ASSERT_EQ(stream_of(describe(root)), describe_stream(stanza)) << stanza;
+    // Then the root's children, texts among them, as stanzas of one stream: what the root declares
+    // is not in force there.
+    wb::ByteBuffer out;
+    std::string trees;
+    for (const wb_dom_node *node = wb_dom_get_first_node(root); node != nullptr; node = wb_dom_get_next_node(node)) {
+      ASSERT_TRUE(wb::serialize(node, wb::stream_namespace(), out, nullptr));
+      trees += describe(node);
+    }
+    ASSERT_EQ(stream_of(trees), describe_stream(std::string(out.view()))) << out.view();
     wb_dom_context_destroy(context);
   }
 }
